In BM_ExtractionUnzip, an entry that fails to unpack, or a final publish that fails, marks the benchmark as skipped but does not end its timing loop, although a failed open does. The remaining iterations then still clear the target, sync and unpack again for a result that is already void. Make these failures end the run at once, with the same error texts, and leave successful runs measuring the same work.

BM_ExtractionUnzip has two nested loops: the outer one over `state` and an inner one over the archive's entries. When `zipEntryTarget` or `extractZipEntry` returns false, the code calls `state.SkipWithError("extraction failed")` and then `break`. That `break` only leaves the inner loop. Control falls through to `batch.publish()` and then to the next pass over `state`. A false result from `publish()` has no `break` at all. Only the "open failed" branch has a `break` directly in the outer loop, so it alone stops the run.

This matters because `SkipWithError` does not leave a range-based `for` over `state` by itself; the body has to do that. Each remaining pass removes `target`, runs `sync -f`, calls `state.ResumeTiming()` and unpacks again. The benchmark library probably also asserts in its checked builds that the timer is not resumed after a skip, in which case one bad entry would abort the whole benchmark program instead of marking one row as failed.

I could set a flag in the inner loop and test it after that loop, but then three failure paths would each need their own handling in the outer loop. I prefer to move the unpacking of one archive into a helper, `unpack`, which returns null on success or the text of what failed. Any failure is then a plain `return`, and the benchmark has a single place that calls `SkipWithError` and breaks out of the outer loop. The helper returns `const char*` because the texts are literals, and they stay "open failed" and "extraction failed".

Take a batched run in which entry 10 is the first to fail. At present the inner loop stops at `i == 10`, `publish()` still syncs and renames the files pending from entries 0 to 9, and the outer loop starts its next pass. With the helper, "extraction failed" is returned at `i == 10`, the `ZipExtractionBatch` destructor removes what was not published, and the outer loop ends. So the pending files no longer get their own names after a failure, which is harmless for a run that has no valid result. If instead every entry unpacks but `publish()` returns false, the present code records the error and goes on, whereas the new code records it and stops.

On success the measured work must not shift. Opening the archive, extracting the entries, publishing, and destroying the batch and then the archive all still happen after `ResumeTiming()` and within the same pass, because they are locals of a function called there. The unbatched case still passes a null batch to `extractZipEntry`, and `publish()` on the empty batch is still called. A check of this change should use a damaged archive and confirm that the row shows "extraction failed" after a single pass, for both values of `batched`, and that an intact archive still completes its iterations.

@@ -133,6 +133,26 @@
   return zip;
 }
 
+// Unpacks the archive `zip` below the folder `target`, its files synced in
+// batches or one by one. Null, or what failed: the first failure ends it, and
+// files still pending in the batch are then dropped.
+const char* unpack(const std::string& zip, const std::string& target, bool batched) {
+  std::string err;
+  auto archive = zt::zip::Archive::open(zip, zt::zip::Archive::Mode::kRead, err);
+  if (!archive) return "open failed";
+  zt::ZipExtractionBatch batch;
+  const int64_t count = archive->entryCount();
+  for (int64_t i = 0; i < count; ++i) {
+    std::string path;
+    if (!zt::zipEntryTarget(target, archive->entryName(i), true, path, err) ||
+        !zt::extractZipEntry(*archive, i, target, path, 0666 & ~0022, err, nullptr,
+                             batched ? &batch : nullptr)) {
+      return "extraction failed";
+    }
+  }
+  return batch.publish() ? nullptr : "extraction failed";
+}
+
 // Arg 1: as the unzip plug-in writes, the files synced in batches before
 // they take their names; arg 0: as a backup is restored, each file synced
 // before its own rename.
@@ -145,24 +165,10 @@
     fs::remove_all(target);
     run({"sync", "-f", dataSet().root.string()});
     state.ResumeTiming();
-    std::string err;
-    auto archive = zt::zip::Archive::open(zip, zt::zip::Archive::Mode::kRead, err);
-    if (!archive) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    zt::ZipExtractionBatch batch;
-    const int64_t count = archive->entryCount();
-    for (int64_t i = 0; i < count; ++i) {
-      std::string path;
-      if (!zt::zipEntryTarget(target, archive->entryName(i), true, path, err) ||
-          !zt::extractZipEntry(*archive, i, target, path, 0666 & ~0022, err, nullptr,
-                               batched ? &batch : nullptr)) {
-        state.SkipWithError("extraction failed");
-        break;
-      }
-    }
-    if (!batch.publish()) state.SkipWithError("extraction failed");
+    if (const char* failure = unpack(zip, target, batched)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExtractionUnzip)
